ReaderEngineDrift should compare each token's onset with that same token's intended time. Today the onsets are matched up purely by the order in which the engine's signals arrive. One extra signal shifts all later comparisons by a token, and one skipped token makes punctual onsets look late. The counters still come out as ordinary numbers, so a wrong result passes for a measurement. Please make the onset belong to the token it was announced for. A playback that leaves a token out should end in a benchmark error saying how many were missed, without lateness or drift figures.

ReaderEngineDrift collects onsets by appending scheduler.now() to a vector, once when phaseChanged delivers Phase::reading() and once for every indexChanged. The indexChanged handler takes an int and ignores it, although that int says which token the onset belongs to. In report, onsets[i] is then compared with firstIntended + offsets[i]. The comment above report states the condition, that onsets[i] must belong to tokens[i], but nothing enforces it. The pairing holds only if the engine sends exactly one signal per token, in order, and none before reading starts.

Whether the engine always behaves that way is a property of ReaderEngine, and a benchmark that measures the engine should not depend on it silently. load() replaces the tokens and probably resets the index, so a change there that announces index 0 during the countdown would be enough to break the figures. I do not claim that this happens now. The problem is that if it did, the benchmark would print misleading numbers instead of failing.

Take three tokens with offsets 0, 0.1 and 0.3, loaded at 10.0, so that the first one is due at 10.6 after three countdown steps of 0.2. Suppose index 0 is announced at 10.0 and playback is then exactly on time. The present code collects 10.0, 10.6, 10.7 and 10.9. The first three entries come out as 0.6, 0.1 and 0.2 seconds early, and the fourth makes the loop read offsets[3], which is past the end of the vector. With one slot per token, slot 0 first receives 10.0 and is then overwritten with 10.6 at the switch to reading, so all three tokens have a lateness of 0.

The opposite case is a skipped token. If index 1 is never announced, the present vector holds 10.6 and 10.9, and 10.9 is compared with 10.7. That reports the last token as 200 ms late although it was punctual, while the drift comes out as 0 because the first and last onsets are still 0.3 s apart. If the last token is the one left out, the onsets are only 0.1 s apart against a span of 0.3 s, which gives a drift of -200 ms. In both cases the new code finds one slot that was never filled and reports "tokens never shown: 1 of 3".

I therefore size the vector to tokens.size() up front and let both handlers write through one small lambda that stores the time under a token index. The indexChanged signal supplies its own argument, and the phase handler uses engine.index(). Comparing only the number of onsets with the number of tokens would be shorter, but an extra signal and a skipped token cancel out in a count, and a wrong pairing would get through.

An unfilled slot needs a value that cannot be mistaken for a time. Zero or a negative number is a poor choice, because the Scheduler interface promises that only differences between its times mean anything. A quiet NaN cannot be an onset, and it keeps the vector's element type as double, so NaiveChain can go on passing its own vector to report. This needs cmath for std::isnan and limits for the constant.

The check belongs in report, where the pairing takes place. The loop counts the empty slots and skips them, and if there are any, the function calls state.SkipWithError and returns before the span and the drift are computed. Averaging over the remaining tokens would be possible, but a playback that drops words is not the one being measured. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. Both benchmarks run a single iteration, so there is no later iteration to break out of after the error.

For a complete playback with one signal per token, the slots hold the same times in the same order as the appended vector, so the arithmetic in the loop gets the same input. A check of this change should pin down three things: a normal run still reports 1000 tokens, an index announced before reading leaves the figures alone, and a skipped index produces the error with the right count and no lateness or drift counters.

@@ -3,6 +3,8 @@
 // its intended time (load + countdown + the durations of the tokens before it).
 //   mean_lateness_ms  average of (actual onset - intended onset) over all tokens
 //   drift_percent     (last onset - first onset - their intended distance) / that distance
+// A playback that leaves out a token ends with an error saying how many were missed, without
+// these figures.
 // NaiveChain runs the same durations by rescheduling from the moment each timer fired, the
 // way lateness adds up when nothing corrects it.
 #include "core/TimingEngine.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -68,16 +72,33 @@
     return offsets;
 }
 
-// Onsets and offsets are paired by index, so onsets[i] must belong to tokens[i].
+// Stands in for the onset of a token that has not been shown. No number would do, because the
+// origin of the scheduler's clock is its own.
+constexpr double notShown = std::numeric_limits<double>::quiet_NaN();
+
+// Onsets and offsets are paired by index, so onsets[i] must belong to tokens[i], or be notShown
+// when that token never appeared.
 void report(benchmark::State& state, const std::vector<double>& onsets, double firstIntended,
             const std::vector<double>& offsets) {
     double lateness = 0.0;
     // Starting at 0 means an early onset never makes max_lateness_ms negative.
     double worst = 0.0;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (std::isnan(onsets[i])) {
+            ++missing;
+            continue;
+        }
         const double late = onsets[i] - (firstIntended + offsets[i]);
         lateness += late;
         worst = std::max(worst, late);
+    }
+    // Figures from the remaining tokens would describe a different playback, so none are given.
+    if (missing > 0) {
+        const std::string message = "tokens never shown: " + std::to_string(missing) + " of " +
+                                    std::to_string(onsets.size());
+        state.SkipWithError(message.c_str());
+        return;
     }
     const double span = offsets.back();
     // Only the first and last onsets count here. With a span of 100 s and onsets 100.5 s apart,
@@ -101,18 +122,20 @@
         QtScheduler scheduler;
         ReaderEngine engine(settings, scheduler);
         QEventLoop loop;
-        std::vector<double> onsets;
-        onsets.reserve(tokens.size());
+        // One slot per token, filled under the token's own index rather than in order of arrival.
+        std::vector<double> onsets(tokens.size(), notShown);
+        // A later onset replaces an earlier one for the same index, so an index announced during
+        // the countdown gives way to the switch to reading.
+        const auto record = [&](int index) { onsets[std::size_t(index)] = scheduler.now(); };
         // The switch to reading marks the first token's onset; indexChanged marks each token after
         // it, and finished ends the event loop.
         QObject::connect(&engine, &ReaderEngine::phaseChanged, [&](Phase phase) {
             if (phase == Phase::reading())
-                onsets.push_back(scheduler.now());
+                record(engine.index());
             else if (phase == Phase::finished())
                 loop.quit();
         });
-        QObject::connect(&engine, &ReaderEngine::indexChanged,
-                         [&](int) { onsets.push_back(scheduler.now()); });
+        QObject::connect(&engine, &ReaderEngine::indexChanged, record);
         // Read before load, because the countdown's three steps run from that moment and the first
         // token is due at loaded + 3 × countdownStep.
         const double loaded = scheduler.now();
